The bench's form tests exercise the base class of our windows mostly through the main form and its one set of design values. A form with other properties, with some of them unset, or standing next to the main form could therefore break without a test failing. Please cover the documented rules with a second, small form: design position and font, label fitting, captions, click handlers and their exceptions, and closing during nested runs. Also check that closing a secondary form does not end the application's run. Existing checks must stay as strict as they are.

The opening comment states the scope as the main form as it opens and the application object's rules. TForm, the base class underneath, makes promises of its own: FinishDesign applies three dynamic properties, OnClick wraps a handler in a TRunGuard and Protect, and closeEvent treats the main form differently from other forms. Those promises hold for any window derived from it, while a test that uses only TForm1 sees them with one set of values.

The design rule shows the gap best. The last font check in FormOpensAsDesigned compares the label's pixel size with the negated FontHeight from the design, so it confirms one value that is present. It cannot tell whether a form without FontHeight keeps its font, because the main form has that property. The header promises that an unset property leaves its part alone, and that needs a form whose properties the test chooses.

So I want a small form that belongs to the tests. TProbeForm derives from TForm, has one button and two labels, and makes the protected FinishDesign public with a using-declaration. Its button is connected through OnClick, the same route that real forms use, so what I test is the base class and not a stand-in for it. The handler records the number of clicks, the sender and the run depth, then calls whatever Action the test has set.

I considered changing the dynamic properties on the live TForm1 and finishing its design again. That would mix the constructor's work with the second pass: a label already fitted to its text would look right even if the second pass did nothing. FinishDesign is protected as well, so a derived class is needed in any case. A fresh form with deliberately wrong starting widths avoids both problems.

For the properties I use Left 37, Top 53 and FontHeight -19. The form should then stand at (37, 53) with a 19 pixel font, and the label should inherit that font. I read the size through QFontInfo, as the main form's check does, because it reports the font in use and not the request. I leave out the case where Left is set without Top, since the header does not say clearly whether position counts as one part or two, and a test should not settle that by accident.

The missing-property test uses two forms. One has a position but no FontHeight, and its pixel size must equal the size measured before FinishDesign. The other has FontHeight but no position, and having been moved to (5, 7) it must stay there. An implementation that read a missing property as 0 would move the second form to (0, 0), and this test would catch it.

Label fitting needs a visible contrast. Both probe labels start 300 pixels wide. The one that says "Ready" has to become narrower than 300 but no narrower than its text's advance, while the empty one must keep its whole rectangle. I avoid an exact width because it depends on the font that the machine supplies. SetCaption gets the same treatment: a long caption followed by "Short" must shrink the label, while its left edge, top and height of 17 stay.

The ExceptionGuard table already lists what each kind of exception displays, and the present test passes each Throw function straight to Protect. A click handler reaches Protect by way of OnClick, so I reuse the table for a second parameterised test that clicks the probe's button. With the "Derived" row, the direct call shows "Cannot open file raw.dat." and the click must show the same text exactly once under the title "bench_tests". The run depth must also be back at 0, which proves that the guard is released although the handler threw.

Two further click cases matter. A handler that returns normally must run once, at depth 1, with its own form as the sender and no error shown. An error in a click that arrives inside a stress run must not unwind into that run. For the second case I schedule the probe's click at pump call 2 and the stopping click at call 3, using the same raw.dat content as the existing close test. At call 2 the probe must see depth 2, "Boom." must be recorded, StressEnabled must still be true, and the pump must go beyond call 3.

The close rule has two sides, and closing the main form during a stress loop shows one of them. If closeEvent refused to close any form during a run, a check on the main form alone would still pass. With a second form created through CreateForm, Probe->close() must return true while a TRunGuard is alive, and Form->close() must return false. The same test shows that the first form created remains the main form.

Nesting deserves a direct check too. With an outer and an inner guard the depth goes from 1 to 2 and back to 1, and the main form must refuse to close at 2 and again at 1. A version that cleared a flag when the inner guard ended would accept the second close too early. Once both guards are gone, the depth is 0 and the close succeeds. Holding TRunGuard objects directly keeps this exact and needs neither a pump nor a file.

Run() needs its own case, because its header comment says that it lasts until the main form is closed. I show and close the probe from a zero timer and queue the main form's close for a later turn of the event loop. If the probe's close had ended the loop, that later turn would never come and WentOn would stay false. The inner timer uses Form as its context, so in that failure it is cancelled when the forms are freed and cannot fire later with dangling references. A QPointer then confirms that Run() has freed the second form along with the first.

That case needs the same 20 second watchdog that the existing Run() test sets up inline. Copying the block would leave two places to keep in step, so I move it into TRunWatchdog, a QTimer that configures and starts itself when constructed. Because it is still a QTimer, the existing isActive() check keeps its meaning and strength. It is constructed at the point where the old timer was started, just before Run(), so the timing stays the same as well.

The rest is small: the opening comment has to name the form base, and the test needs the headers for std::function, std::string and QPointer. The expectations follow from what Forms.h documents, though the platform's default font probably matters a little: the font checks assume that a scalable font is available at 19 pixels, much as the main form's check assumes it for its own size. No production code changes, so the program's users notice nothing.

@@ -1,10 +1,15 @@
-// The main form as it opens, and the application object's rules: the error
-// box text and title, the exception guard, close requests during a run.
+// The main form as it opens, the rules that the form base gives every form
+// (design properties, label fitting, click handlers), and the application
+// object's rules: the error box text and title, the exception guard, close
+// requests during a run.
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include <QFontInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -30,6 +35,43 @@
 private:
     QWidget FWidget;
     Ui::TForm1 FUi;
+};
+
+// A small form of the tests' own, for the rules that TForm gives every form
+// and not just the main one. Both labels start far wider than a short text.
+class TProbeForm : public TForm {
+public:
+    TProbeForm()
+    {
+        resize(320, 120);
+        Button->setGeometry(10, 10, 80, 25);
+        Filled->setGeometry(10, 50, 300, 17);
+        Filled->setText("Ready");
+        Empty->setGeometry(10, 80, 300, 17);
+        OnClick(Button, &TProbeForm::ButtonClick);
+    }
+
+    // Left to the tests to call, so that they can set the dynamic properties first.
+    using TForm::FinishDesign;
+
+    // Notes how it was called, then does what the test asks for.
+    void ButtonClick(TObject* From)
+    {
+        ++Clicks;
+        Sender = From;
+        DepthInClick = Application->RunDepth();
+        if (Action)
+            Action();
+    }
+
+    QPushButton* const Button = new QPushButton(this);
+    QLabel* const Filled = new QLabel(this);
+    QLabel* const Empty = new QLabel(this);
+
+    std::function<void()> Action;
+    int Clicks = 0;
+    TObject* Sender = nullptr;
+    int DepthInClick = 0;
 };
 
 // The form's controls, as Main.h names them.
@@ -95,6 +137,44 @@
     EXPECT_FALSE(StressEnabled);
 }
 
+TEST_F(BenchTest, FinishDesignAppliesTheFormsOwnProperties)
+{
+    TProbeForm Probe;
+    Probe.setProperty("Left", 37);
+    Probe.setProperty("Top", 53);
+    Probe.setProperty("FontHeight", -19);
+    Probe.FinishDesign();
+    EXPECT_EQ(Probe.pos(), QPoint(37, 53));
+    EXPECT_EQ(QFontInfo(Probe.font()).pixelSize(), 19);
+    EXPECT_EQ(QFontInfo(Probe.Filled->font()).pixelSize(), 19);
+
+    // Only the label with a text is fitted; the empty one keeps its designed place and size.
+    EXPECT_EQ(Probe.Filled->pos(), QPoint(10, 50));
+    EXPECT_EQ(Probe.Filled->height(), 17);
+    EXPECT_GE(Probe.Filled->width(), Probe.Filled->fontMetrics().horizontalAdvance("Ready"));
+    EXPECT_LT(Probe.Filled->width(), 300);
+    EXPECT_EQ(Probe.Empty->geometry(), QRect(10, 80, 300, 17));
+}
+
+TEST_F(BenchTest, FinishDesignLeavesAloneWhatHasNoProperty)
+{
+    TProbeForm Placed;
+    const int SizeBefore = QFontInfo(Placed.font()).pixelSize();
+    Placed.setProperty("Left", 37);
+    Placed.setProperty("Top", 53);
+    Placed.FinishDesign();
+    EXPECT_EQ(Placed.pos(), QPoint(37, 53));
+    EXPECT_EQ(QFontInfo(Placed.font()).pixelSize(), SizeBefore);
+
+    // A missing position must not be taken for (0, 0).
+    TProbeForm Sized;
+    Sized.move(5, 7);
+    Sized.setProperty("FontHeight", -19);
+    Sized.FinishDesign();
+    EXPECT_EQ(Sized.pos(), QPoint(5, 7));
+    EXPECT_EQ(QFontInfo(Sized.font()).pixelSize(), 19);
+}
+
 // The widget that Tab moves the focus to from Widget.
 QWidget* NextTabStop(QWidget* Widget)
 {
@@ -112,6 +192,24 @@
 {
     EXPECT_EQ(NextTabStop(Form->Button1), Form->Button2);
     EXPECT_EQ(NextTabStop(Form->Button2), Form->Button1);
+}
+
+TEST_F(BenchTest, SetCaptionFitsTheWidthAndKeepsThePlace)
+{
+    TProbeForm Probe;
+    QLabel* Label = Probe.Filled;
+    SetCaption(Label, "A caption that is a good deal longer");
+    EXPECT_EQ(Label->text(), "A caption that is a good deal longer");
+    EXPECT_GE(Label->width(), Label->fontMetrics().horizontalAdvance(Label->text()));
+    const int LongWidth = Label->width();
+
+    // The label shrinks again with a shorter text.
+    SetCaption(Label, "Short");
+    EXPECT_EQ(Label->text(), "Short");
+    EXPECT_GE(Label->width(), Label->fontMetrics().horizontalAdvance(Label->text()));
+    EXPECT_LT(Label->width(), LongWidth);
+    EXPECT_EQ(Label->pos(), QPoint(10, 50));
+    EXPECT_EQ(Label->height(), 17);
 }
 
 struct TTextCase {
@@ -187,6 +285,20 @@
     ASSERT_EQ(Errors.size(), 1u);
     EXPECT_EQ(Errors[0], GetParam().Shown);
     EXPECT_EQ(ErrorTitles[0], "bench_tests");
+}
+
+// The same table through a button: OnClick puts the handler under Protect, and the run that the
+// click counts as must end although the handler threw.
+TEST_P(ExceptionGuard, ShowsWhatAClickHandlerThrows)
+{
+    TProbeForm Probe;
+    Probe.Action = GetParam().Throw;
+    Probe.show();
+    Click(Probe.Button);
+    ASSERT_EQ(Errors.size(), 1u);
+    EXPECT_EQ(Errors[0], GetParam().Shown);
+    EXPECT_EQ(ErrorTitles[0], "bench_tests");
+    EXPECT_EQ(Application->RunDepth(), 0);
 }
 
 // Only the Exception family has its message shown, with the full stop rule applied. A
@@ -247,6 +359,41 @@
     EXPECT_TRUE(Errors.empty());
 }
 
+TEST_F(BenchTest, ClickHandlerRunsOnceInARunWithItsFormAsSender)
+{
+    TProbeForm Probe;
+    Probe.show();
+    Click(Probe.Button);
+    EXPECT_EQ(Probe.Clicks, 1);
+    EXPECT_EQ(Probe.Sender, &Probe);
+    EXPECT_EQ(Probe.DepthInClick, 1);
+    EXPECT_EQ(Application->RunDepth(), 0);
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(BenchTest, ErrorInANestedClickLeavesTheRunGoing)
+{
+    WriteRaw(std::string(50000, 'x') + "tail");
+    TProbeForm Probe;
+    Probe.Action = [] { throw Exception("Boom"); };
+    Probe.show();
+    TScriptedPump Pump;
+    bool EnabledAfterError = false;
+    Pump.At(2, [&] {
+        Click(Probe.Button);
+        EnabledAfterError = StressEnabled;
+    });
+    Pump.At(3, [&] { Click(Form->Button2); });
+    Click(Form->Button2);
+
+    EXPECT_EQ(Probe.DepthInClick, 2);
+    EXPECT_TRUE(EnabledAfterError);
+    ASSERT_EQ(Errors.size(), 1u);
+    EXPECT_EQ(Errors[0], "Boom.");
+    EXPECT_GT(Pump.Calls(), 3) << "the loop went on after the error";
+    EXPECT_EQ(Application->RunDepth(), 0);
+}
+
 TEST_F(BenchTest, CloseDuringARunIsIgnoredAndACloseAfterItWorks)
 {
     // The input has to be large enough for the loop to reach pump call 3, where the stopping click
@@ -267,6 +414,52 @@
     EXPECT_TRUE(Form->close());
     EXPECT_FALSE(Form->isVisible());
 }
+
+TEST_F(BenchTest, CloseIsIgnoredUntilTheOutermostRunEnds)
+{
+    {
+        const TRunGuard Outer;
+        {
+            const TRunGuard Inner;
+            EXPECT_EQ(Application->RunDepth(), 2);
+            EXPECT_FALSE(Form->close());
+        }
+        EXPECT_EQ(Application->RunDepth(), 1);
+        EXPECT_FALSE(Form->close());
+        EXPECT_TRUE(Form->isVisible());
+    }
+    EXPECT_EQ(Application->RunDepth(), 0);
+    EXPECT_TRUE(Form->close());
+}
+
+TEST_F(BenchTest, RunKeepsOnlyTheMainFormOpen)
+{
+    TProbeForm* Probe = nullptr;
+    Application->CreateForm(&Probe);
+    EXPECT_EQ(Application->MainForm(), Form) << "the first form stays the main form";
+    Probe->show();
+
+    const TRunGuard Running;
+    EXPECT_TRUE(Probe->close());
+    EXPECT_FALSE(Probe->isVisible());
+    EXPECT_FALSE(Form->close());
+    EXPECT_TRUE(Form->isVisible());
+}
+
+// Ends Run() 20 seconds after its construction if nothing else has. A single-shot timer is
+// inactive once fired, so isActive() after Run() shows that Run() ended by itself.
+class TRunWatchdog : public QTimer {
+public:
+    TRunWatchdog()
+    {
+        setSingleShot(true);
+        QObject::connect(this, &QTimer::timeout, [] {
+            ADD_FAILURE() << "Run() did not end";
+            QCoreApplication::exit(1);
+        });
+        start(20000);
+    }
+};
 
 // Run() shows the main form and returns once it is closed; a close request
 // that comes during a stress loop inside Run() is lost.
@@ -288,15 +481,7 @@
         Click(Form->Button2);
         Form->close();
     });
-    // Ends Run() after 20 seconds if the close has not. A single-shot timer is inactive once
-    // fired, so isActive() below shows that Run() ended by itself.
-    QTimer Watchdog;
-    Watchdog.setSingleShot(true);
-    QObject::connect(&Watchdog, &QTimer::timeout, [] {
-        ADD_FAILURE() << "Run() did not end";
-        QCoreApplication::exit(1);
-    });
-    Watchdog.start(20000);
+    const TRunWatchdog Watchdog;
     Application->Run();
 
     EXPECT_TRUE(VisibleAfterCloseDuringRun);
@@ -304,4 +489,28 @@
     EXPECT_EQ(Application->MainForm(), nullptr) << "Run() frees the forms";
 }
 
+TEST_F(BenchTest, RunGoesOnAfterAnotherFormIsClosed)
+{
+    TProbeForm* Probe = nullptr;
+    Application->CreateForm(&Probe);
+    const QPointer<QWidget> Watched(Probe);
+    bool WentOn = false;
+    QTimer::singleShot(0, [&] {
+        Probe->show();
+        Probe->close();
+        // A later turn of the event loop, which comes only if the close above has not ended it.
+        // With Form as context the timer goes when the forms are freed.
+        QTimer::singleShot(0, Form, [&] {
+            WentOn = true;
+            Form->close();
+        });
+    });
+    const TRunWatchdog Watchdog;
+    Application->Run();
+
+    EXPECT_TRUE(WentOn);
+    EXPECT_TRUE(Watchdog.isActive());
+    EXPECT_TRUE(Watched.isNull()) << "Run() frees every form";
+}
+
 }  // namespace
